The tests for the document, competence and age routines only sample their inputs, and some gaps matter. In every 14-digit CNPJ accepted by the tables, the ninth to eleventh digits are zero, so a wrong weight there goes unnoticed. From 35 to 50 only the first age of each band is checked. Please cover those CNPJ positions, the ages between the listed ones, single typing errors in CPF, 14-digit CNPJ, UPS and health card numbers, long runs of months in both directions, and a malformed open competence. Existing checks must stay.

The tables here work by choosing rows that sit just inside or just outside a rule. That is good for limits, but it says nothing about a position or value that no row touches. The clearest case is the CNPJ. The accepted 14-digit rows are 11222333000181, the same number with blanks around it, 00001000000106 and 00000000000191. In all of them the ninth, tenth and eleventh digits are 0, so whatever weight the routine gives those places is multiplied by zero.

This matters because those digits belong to the branch number, which is not zero there for every real company. Suppose the ninth place had weight 6 instead of 5 in the first sum. For 11222333000181 the sum would still be 102, the remainder 3 and K1 8, so the row would pass. The rejected rows do not help either, because the 14-digit ones also have zeros in those places. The mistake would only be seen by a user whose valid CNPJ is refused.

I close this gap with accepted rows worked out by hand from the weights, like those already in the table. A single 1 in the ninth place gives S1 = 5 and K1 = 6, then S2 = 6 + 12 = 18, remainder 7 and K2 = 4, so the number is 00000000100064. The tenth and eleventh places give 00000000010073 and 00000000001082 in the same way. With the wrong weight 6, the first of these would need K1 = 5, and its row would fail by name.

I also want one ordinary number whose branch part has no zeros, so that the weights are checked together as well as alone. For 11.222.333/1234 the first eight digits add 100 to S1 and the branch digits add 30. The sum of 130 leaves 9, so K1 is 2. S2 is 101 + 40 + 4 = 145, which leaves 2, so K2 is 9. The row is 11222333123429. It sits next to the existing valid number, whose first eight digits it shares.

The second need is about typing errors, which are the reason check digits exist. Individual wrong rows each show one refusal, while a stronger statement is possible: for a suitable number, every replacement of one digit and every exchange of two unlike neighbours is refused. Listing a hundred or so rows per document would bury the tables, so I generate the wrong numbers from a valid one and put the offending text in the failure message.

The valid number must be chosen with care. A remainder of 0 and a remainder of 1 both give the digit 0, so an error that moves the sum from one to the other can go unseen, and the sweep would then demand something the rule does not promise. I therefore use numbers whose deciding remainder is neither. The CPF 52998224725 and the CNPJ 11222333123429 both leave 9 in the first sum, so K1 is 2, and no other remainder gives 2.

With that choice the claim follows from arithmetic. One changed digit moves the sum by its weight times a difference from 1 to 9, and neither factor contains 11, so the remainder must change. Exchanging unlike neighbours moves it by the difference of the digits times the difference of the weights, which is 1 or 7 in these rules, so again it cannot be a multiple of 11. The pairs that include a check digit need a separate look. For the unit code 2077485, exchanging the last two digits gives 2077458, whose sum is 99 and whose digit would have to be 0, or 0 or 1 in SP, but not 8.

For the unit code I run the sweep in both RJ and SP. SP accepts an extra final digit when the sum is a multiple of 11, and I want to be sure that this does not open the door to ordinary slips of a code whose remainder is 6. For the health card I use 12345678919, whose sum is 233. It leaves 2 and gives 9, and none of its digits is zero, so each weight takes part.

The eight-digit CNPJ root has to stay out of this sweep. Its rule doubles odd digits whatever their position, so 1 becomes 2 and 3 becomes 6, the same values that an even 2 and an even 6 contribute. The number 11222338 has a sum of 22 and v = 8, and both 21222338 and 11222638 keep that sum. They are accepted, and two rows record this limit of the rule, so that nobody later reads the acceptance as a bug or extends the sweep to roots.

For competences, a row fixes one starting month and one n. The part that tends to break is the turn of the year, and it falls at a different n for each starting month. I start from each month of 2003 and go from 36 months forward to 36 months back. The expected value comes from QDate::addMonths on the first day of the month, which is independent of the routines' own arithmetic. From 200301 with n = 1, for example, it gives 1 December 2002, hence 200212, 2002-12 and 01/12/2002. Going back by -n must return the starting competence.

Competencias_Pendentes has a row for an invalid date but the header also promises 5 for an invalid competence. The inputs should be able to tell a refusal from a lenient reading. With 200313 and a date in January 2004, carrying month 13 over into the next year would make that the open month and give 0, while the promised answer is 5. An empty competence with a date in July 2003 works similarly: if it were read as year zero, the date would look later than the open month and give 0.

The age table says itself that between 35 and 50 just the first age of each band is listed. If 39 wrongly received 67, the rows for 35 and 40 would both still pass. A sweep with the first age, last age and code of each band checks 39 against 66 and reports the age that fails. It also takes the negative ages from -130 to -1, which share 72 with the oldest, and stops at 130 at the top. The comment in the table should point to it, since the gap is no longer left open.

I considered replacing the tables by these sweeps, but the named rows explain the rules with sums that can be rechecked by hand, and a sweep does not. Both are useful, so the rows stay as they are and the sweeps stand beside them. The opening description of the file needs a sentence about the second style. No routine changes, and everything expected follows from the weights, the header's descriptions or calendar arithmetic in Qt.

What the tests should pin down, then, is that each weight of the branch number counts, that the chosen valid numbers are accepted before their altered forms are refused, and that no month or age within the swept ranges is skipped. The first check in each error sweep matters in its own right. Without it, a routine that refused everything would pass the loop, and the sweep would prove nothing.

@@ -4,7 +4,9 @@
  * expected answer, and the other fetches a row, calls the routine and compares. Routines that
  * depend on today's date read a global clock, which a test fixes first and which is released after
  * every test. Rows tend to come in near pairs, one just inside a rule and one just outside, so a
- * wrong weight or limit fails a named row.
+ * wrong weight or limit fails a named row. A few slots sweep a range instead (months, ages, or the
+ * single typing errors of a valid number) to reach what lies between the rows; their failure
+ * message gives the input or the values compared.
  */
 #include "common/Clock.h"
 #include "common/Rotinas.h"
@@ -45,6 +47,16 @@
     void faixaEtaria_data();
     void faixaEtaria();
     void diaDoAmbiente();
+
+    // Sweeps.
+    void validaCpfUmErro();
+    void validaCnpjUmErro();
+    void validaUpsUmErro();
+    void validaCartaoSusUmErro();
+    void competenciasTodosOsMeses_data();
+    void competenciasTodosOsMeses();
+    void faixaEtariaTodasAsIdades_data();
+    void faixaEtariaTodasAsIdades();
 };
 
 // ZENTRA_HOJE gives the day (a malformed value is ignored); a fixed clock wins.
@@ -119,6 +131,9 @@
     // 11.222.333/0001-81: S1 = 5+4+6+4+18+24+21+18+0+0+0+2 = 102, mod 11 = 3, K1 = 8;
     // S2 = 6+5+8+6+4+27+24+21+0+0+0+3+16 = 120, mod 11 = 10, K2 = 1.
     QTest::newRow("14 valido") << "11222333000181" << true;
+    // 11.222.333/1234-29, a branch number without zeros: S1 = 100 + 5+8+9+8 = 130, mod 11 = 9,
+    // K1 = 2; S2 = 101 + 6+10+12+12 + 4 = 145, mod 11 = 2, K2 = 9.
+    QTest::newRow("14 filial sem zeros") << "11222333123429" << true;
     // The trimming comes before the length picks the rule; otherwise these 17 characters would fit
     // neither.
     QTest::newRow("14 brancos em volta") << " 11222333000181  " << true;
@@ -128,6 +143,13 @@
     QTest::newRow("14 resto zero da 0") << "00001000000106" << true;
     // 000000000001-91: S1 = 2, K1 = 9; S2 = 3 + 18 = 21, mod 11 = 10, K2 = 1.
     QTest::newRow("14 zeros a esquerda") << "00000000000191" << true;
+    // A single 1 in the ninth, tenth or eleventh place shows the weight of that place alone.
+    // 000000001000-64: S1 = 5, K1 = 6; S2 = 6 + 12 = 18, mod 11 = 7, K2 = 4.
+    QTest::newRow("14 peso do nono digito") << "00000000100064" << true;
+    // 000000000100-73: S1 = 4, K1 = 7; S2 = 5 + 14 = 19, mod 11 = 8, K2 = 3.
+    QTest::newRow("14 peso do decimo digito") << "00000000010073" << true;
+    // 000000000010-82: S1 = 3, K1 = 8; S2 = 4 + 16 = 20, mod 11 = 9, K2 = 2.
+    QTest::newRow("14 peso do decimo primeiro digito") << "00000000001082" << true;
     // The sums are 0 and both digits would come out as 0, so the arithmetic alone would accept it.
     // Zeros need their own refusal, unlike the eleven zeros of the CPF, which pass.
     QTest::newRow("14 zeros") << "00000000000000" << false;
@@ -138,6 +160,10 @@
     // Root: odd digits are doubled, whatever their position.
     // 1122233: 2+2+2+2+2+6+6 = 22, v = 10 - 2 = 8.
     QTest::newRow("raiz valida") << "11222338" << true;
+    // Doubled, 1 counts as much as 2 and 3 as much as 6. Writing one for the other keeps the sum
+    // of 22, so this rule cannot see the error.
+    QTest::newRow("raiz 2 no lugar de 1") << "21222338" << true;
+    QTest::newRow("raiz 6 no lugar de 3") << "11222638" << true;
     // The same root under the usual doubling of alternate positions would give
     // 1+2+2+4+2+6+3 = 20, v = 0: refused here.
     QTest::newRow("raiz pela posicao") << "11222330" << false;
@@ -292,6 +318,72 @@
     QCOMPARE(Valida_Cartao_SUS(cartao), valido);
 }
 
+// Every text that one typing error makes out of numero: a digit replaced by any other, or two
+// unlike neighbours changing places.
+static QStringList comUmErro(const QString& numero)
+{
+    QStringList erradas;
+    for (int i = 0; i < numero.size(); ++i) {
+        for (char d = '0'; d <= '9'; ++d) {
+            if (numero.at(i) == QLatin1Char(d))
+                continue;
+            QString errada = numero;
+            errada[i] = QLatin1Char(d);
+            erradas << errada;
+        }
+    }
+    for (int i = 0; i + 1 < numero.size(); ++i) {
+        if (numero.at(i) == numero.at(i + 1))
+            continue;
+        QString errada = numero;
+        errada[i] = numero.at(i + 1);
+        errada[i + 1] = numero.at(i);
+        erradas << errada;
+    }
+    return erradas;
+}
+
+// Remainders 0 and 1 share the digit 0, so an error between these two may pass. The numbers below
+// leave another remainder, which no single error can keep: all their altered forms are refused.
+
+// S1 leaves 9, K1 = 2.
+void TstRotinas::validaCpfUmErro()
+{
+    const QString certo = QStringLiteral("52998224725");
+    QVERIFY(Valida_CPF(certo));
+    for (const QString& errada : comUmErro(certo))
+        QVERIFY2(!Valida_CPF(errada), qPrintable(errada));
+}
+
+// S1 leaves 9, K1 = 2. The root alone is left out, since its rule misses some errors (see the rows).
+void TstRotinas::validaCnpjUmErro()
+{
+    const QString certo = QStringLiteral("11222333123429");
+    QVERIFY(Valida_CNPJ(certo));
+    for (const QString& errada : comUmErro(certo))
+        QVERIFY2(!Valida_CNPJ(errada), qPrintable(errada));
+}
+
+// S leaves 6, digit 5. The extra digit of SP must not let any of the errors through.
+void TstRotinas::validaUpsUmErro()
+{
+    const QString certo = QStringLiteral("2077485");
+    for (const QString& uf : {QStringLiteral("RJ"), QStringLiteral("SP")}) {
+        QVERIFY(Valida_UPS(certo, uf));
+        for (const QString& errada : comUmErro(certo))
+            QVERIFY2(!Valida_UPS(errada, uf), qPrintable(errada + QLatin1Char(' ') + uf));
+    }
+}
+
+// 1234567891: S = 231 + 2 = 233, mod 11 = 2, v = 9.
+void TstRotinas::validaCartaoSusUmErro()
+{
+    const QString certo = QStringLiteral("12345678919");
+    QVERIFY(Valida_Cartao_SUS(certo));
+    for (const QString& errada : comUmErro(certo))
+        QVERIFY2(!Valida_Cartao_SUS(errada), qPrintable(errada));
+}
+
 void TstRotinas::dataCompacta_data()
 {
     QTest::addColumn<QDate>("hoje");
@@ -348,6 +440,33 @@
     // The expected date is read from the text column, so the text and the date routine must agree
     // on the first day of the month.
     QCOMPARE(Competencia_Data(comp, n), QDate::fromString(dataTexto, QStringLiteral("dd/MM/yyyy")));
+}
+
+void TstRotinas::competenciasTodosOsMeses_data()
+{
+    QTest::addColumn<QDate>("inicio");
+    // The turn of the year comes at another n for each starting month.
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QDate inicio(2003, mes, 1);
+        QTest::newRow(qPrintable(inicio.toString(QStringLiteral("yyyyMM")))) << inicio;
+    }
+}
+
+void TstRotinas::competenciasTodosOsMeses()
+{
+    QFETCH(QDate, inicio);
+    const QString comp = inicio.toString(QStringLiteral("yyyyMM"));
+    // Three years each way; the calendar of Qt gives the expected month.
+    for (int n = -36; n <= 36; ++n) {
+        const QDate esperada = inicio.addMonths(-n);
+        const QString anterior = Competencia_Anterior(comp, n);
+        QCOMPARE(anterior, esperada.toString(QStringLiteral("yyyyMM")));
+        QCOMPARE(Competencia_Formatada(comp, n), esperada.toString(QStringLiteral("yyyy-MM")));
+        QCOMPARE(Competencia_Data_Texto(comp, n), esperada.toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(Competencia_Data(comp, n), esperada);
+        // The same number of months the other way leads back to the start.
+        QCOMPARE(Competencia_Anterior(anterior, -n), comp);
+    }
 }
 
 void TstRotinas::competenciaMalFormada_data()
@@ -421,6 +540,11 @@
     QTest::newRow("BPA vazio") << QDate(2003, 6, 10) << "200307" << "" << "0" << 2;
     // An invalid date lands in the oldest band instead of causing an error.
     QTest::newRow("data invalida") << QDate() << "200307" << "0" << "0" << 5;
+    // So does a malformed open competence. Month 13 carried over would be January 2004, the month
+    // of the date, and give 0.
+    QTest::newRow("competencia mes 13") << QDate(2004, 1, 10) << "200313" << "0" << "0" << 5;
+    // Read as year zero, the empty text would put the date in the future and give 0.
+    QTest::newRow("competencia vazia") << QDate(2003, 7, 10) << "" << "0" << "0" << 5;
 }
 
 void TstRotinas::competenciasPendentes()
@@ -456,7 +580,7 @@
     QTest::newRow("30") << "30" << "65";
     QTest::newRow("34") << "34" << "65";
     // From here to 50 just the first age of each band is listed, enough to show that the code
-    // rises every five years.
+    // rises every five years; faixaEtariaTodasAsIdades takes the ages between.
     QTest::newRow("35") << "35" << "66";
     QTest::newRow("40") << "40" << "67";
     QTest::newRow("45") << "45" << "68";
@@ -488,6 +612,39 @@
     QCOMPARE(Faixa_Etaria(idade), codigo);
 }
 
+void TstRotinas::faixaEtariaTodasAsIdades_data()
+{
+    // First and last age of each band; the outer two bands are cut at 130 years.
+    QTest::addColumn<int>("de");
+    QTest::addColumn<int>("ate");
+    QTest::addColumn<QString>("codigo");
+    QTest::newRow("negativas") << -130 << -1 << "72";
+    QTest::newRow("0 a 11") << 0 << 11 << "0";
+    QTest::newRow("12 a 14") << 12 << 14 << "61";
+    QTest::newRow("15 a 19") << 15 << 19 << "62";
+    QTest::newRow("20 a 24") << 20 << 24 << "63";
+    QTest::newRow("25 a 29") << 25 << 29 << "64";
+    QTest::newRow("30 a 34") << 30 << 34 << "65";
+    QTest::newRow("35 a 39") << 35 << 39 << "66";
+    QTest::newRow("40 a 44") << 40 << 44 << "67";
+    QTest::newRow("45 a 49") << 45 << 49 << "68";
+    QTest::newRow("50 a 54") << 50 << 54 << "69";
+    QTest::newRow("55 a 59") << 55 << 59 << "70";
+    QTest::newRow("60 a 64") << 60 << 64 << "71";
+    QTest::newRow("65 em diante") << 65 << 130 << "72";
+}
+
+void TstRotinas::faixaEtariaTodasAsIdades()
+{
+    QFETCH(int, de);
+    QFETCH(int, ate);
+    QFETCH(QString, codigo);
+    for (int i = de; i <= ate; ++i) {
+        const QString idade = QString::number(i);
+        QVERIFY2(Faixa_Etaria(idade) == codigo, qPrintable(idade));
+    }
+}
+
 // Runs without an application object, since these routines work on text, numbers and dates and
 // need no event loop.
 QTEST_APPLESS_MAIN(TstRotinas)
